The editor ignores Ctrl on the Left, Right, Backspace and Delete keys: each of them still acts on a single character, so crossing or removing a long identifier takes many key presses. Make these keys work by word when Ctrl is held. Ctrl+Left and Ctrl+Right should go to the previous or next word start in the line, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove the text over the same distance, or just the selection if there is one. At the edge of a line they should behave as without Ctrl. Read-only mode must still block the deletions.

HandleKeyboard reads both modifiers into shift and ctrl, but the Left and Right handlers pass only shift on to MoveLeft and MoveRight, and the Delete and Backspace handlers look at no modifier at all. Holding Ctrl therefore makes no difference to these four keys. Home already has a separate Ctrl behaviour a few lines further down, so the missing word step is a gap in the key handling and does not follow from how the editor is built.

Take the line "int count = max;", which has 16 characters, with the cursor at column 16. Ctrl+Left goes to column 15 today, exactly like Left. With word steps it goes to 12, the start of "max", then to 4 and then to 0. From column 0, Ctrl+Right goes to 4, 12 and finally 16, where today it goes to 1, 2 and 3. With the cursor at column 9, just after "count", Ctrl+Backspace removes only the "t" today. It should remove the whole of "count" and leave the cursor at column 4.

I define both directions through word starts: a word start is a word character whose predecessor is not one, or which opens the line. The left step takes the last such column before the cursor, or 0 if there is none. The right step takes the first one after the cursor, or the length of the line. word_byte already decides what a word character is, so I reuse it instead of inventing a second rule. Stopping at the end of a word on the way right would also be possible, but then the two directions would stop at different places. One consequence is that Ctrl+Delete at column 4 of the example removes "count = " and leaves "int max;", because the next word start is at 12.

Columns count characters, while strings are indexed by bytes, so the scan has to advance both. char_end moves the byte offset on by one UTF-8 sequence, and a separate counter holds the column. In "déjà vu" the right step from column 0 must give 5, although the "v" sits at byte 7. Testing only the first byte of each sequence is enough, since word_byte accepts every value from 0x80 up.

The two scans can be free functions on a string and a column, next to word_byte. MoveLeft, MoveRight, Backspace and Delete are public and callable from scripts, so I leave them alone and give them no new meaning. A small lambda in HandleKeyboard turns the scan result into a Coordinates on the cursor's line. It has to read the cursor when it is called, because an earlier key in the same frame may already have moved it.

At column 0 the left scan returns 0, and at the end of the line the right scan returns the length, so the target equals the cursor. In that case I fall back to MoveLeft or MoveRight, which should cross the line break as they do without Ctrl. Away from the edge, MoveTo receives shift, so Ctrl+Shift extends the selection. There is one visible difference when text is selected and Shift is not held: the word step starts from the cursor, whereas the plain arrows probably collapse the selection to one of its edges.

For the deletions I select from the cursor to the target and then call the existing Backspace or Delete. Both should remove a selection first when there is one, which is worth confirming in their bodies. If the target equals the cursor, the selection stays empty and the ordinary step runs, joining lines where it can. A selection that already exists must not be stretched, so the word step applies only when HasSelection is false. Both handlers stay inside the branch that _read_only guards, so read-only text remains protected.

A test can feed key state through the ImGui IO and check the cursor and GetText after Render. It should pin down the columns 12, 4 and 0 going left, 4, 12 and 16 going right, and column 5 for the accented line. It should also cover both deletions, a deletion with an existing selection, the step across a line break, and read-only mode. The same keys without Ctrl need a check too, since their handlers now contain the new condition. The program's own editor wrapper goes through Render, so it gets the shortcuts without any change to its calls.

@@ -54,6 +54,34 @@
 // middle of a sequence.
 bool word_byte(unsigned char c) {
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Column of the last word start before `column`, or 0 when there is none. In "foo bar" column 7
+// gives 4 and column 4 gives 0.
+int previous_word(const std::string& s, int column) {
+    int found = 0;
+    bool in_word = false;
+    size_t i = 0;
+    for (int c = 0; c < column && i < s.size(); ++c) {
+        const bool word = word_byte(static_cast<unsigned char>(s[i]));
+        if (word && !in_word) found = c;
+        in_word = word;
+        i = char_end(s, i);
+    }
+    return found;
+}
+
+// Column of the first word start after `column`, or the length of the line in characters when
+// there is none.
+int next_word(const std::string& s, int column) {
+    int c = 0;
+    bool in_word = false;
+    for (size_t i = 0; i < s.size(); i = char_end(s, i), ++c) {
+        const bool word = word_byte(static_cast<unsigned char>(s[i]));
+        if (word && !in_word && c > column) return c;
+        in_word = word;
+    }
+    return c;
 }
 
 // Works byte by byte and serves the keyword lookup of languages that ignore case.
@@ -703,14 +731,23 @@
     ImGuiIO& io = ImGui::GetIO();
     const bool shift = io.KeyShift, ctrl = io.KeyCtrl;
     auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    // Where a word step from the cursor leads. It stays within the line, so at the edge of the
+    // line the result is the cursor itself and the keys below take their plain step.
+    auto word_step = [this](bool forward) {
+        const std::string& s = _lines[static_cast<size_t>(_cursor.line)];
+        const int column = _cursor.column;
+        return Coordinates(_cursor.line, forward ? next_word(s, column) : previous_word(s, column));
+    };
     // A page is the number of visible lines less one, so one line stays in common: a height of 200
     // with lines of 20 moves by 9. It is at least 1, so the keys also work in a tiny window.
     const int page =
         std::max(1, static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
     if (pressed(ImGuiKey_UpArrow)) MoveUp(1, shift);
     if (pressed(ImGuiKey_DownArrow)) MoveDown(1, shift);
-    if (pressed(ImGuiKey_LeftArrow)) MoveLeft(shift);
-    if (pressed(ImGuiKey_RightArrow)) MoveRight(shift);
+    if (pressed(ImGuiKey_LeftArrow))
+        ctrl && word_step(false) != _cursor ? MoveTo(word_step(false), shift) : MoveLeft(shift);
+    if (pressed(ImGuiKey_RightArrow))
+        ctrl && word_step(true) != _cursor ? MoveTo(word_step(true), shift) : MoveRight(shift);
     if (pressed(ImGuiKey_PageUp)) MoveUp(page, shift);
     if (pressed(ImGuiKey_PageDown)) MoveDown(page, shift);
     if (pressed(ImGuiKey_Home)) ctrl ? MoveTo(Coordinates(0, 0), shift) : MoveHome(shift);
@@ -722,8 +759,16 @@
     // In read-only mode moving, selecting and copying above still work; only the editing keys and
     // typed text are left out.
     if (!_read_only) {
-        if (pressed(ImGuiKey_Delete)) Delete();
-        if (pressed(ImGuiKey_Backspace)) Backspace();
+        // With ctrl held, the word step is selected first and then removed as a selection. One
+        // that exists already is removed as it is.
+        if (pressed(ImGuiKey_Delete)) {
+            if (ctrl && !HasSelection()) MoveTo(word_step(true), true);
+            Delete();
+        }
+        if (pressed(ImGuiKey_Backspace)) {
+            if (ctrl && !HasSelection()) MoveTo(word_step(false), true);
+            Backspace();
+        }
         if (pressed(ImGuiKey_Enter)) InsertText("\n");
         if (pressed(ImGuiKey_Tab)) InsertText("\t");
         if (ctrl && pressed(ImGuiKey_X)) Cut();
